The inline-script hashes in the embedded table can differ from the ones a browser computes, and the page's script is then blocked in the desktop app. It happens when a page has CRLF line endings, mentions `<script>` in a comment, a quoted attribute or a text-only element such as `<title>`, has a `>` inside a quoted attribute of the script tag, or contains `<!-- <script>` inside a script. In these cases the generator should hash the script text that the browser sees, and list no hash for a mere mention. Output that was already generated must be refreshed even if the interface files are unchanged.

The hashes only work if they cover exactly the text that the browser puts into the script element. `inline_script_hashes` approximates that text with substring searches on the lowercased page: `<script`, then the next `>`, then the next `</script`. On a plain page with LF endings this gives the right answer. On other valid pages it takes the wrong slice, and the build gives no sign of it.

The clearest case is a comment. Take `<!-- The <script> below picks the theme --><script>pick()</script>`. The present loop finds the `<script>` inside the comment first, takes its `>` as the end of the opening tag, and runs to the only `</script`. The text it hashes is ` below picks the theme --><script>pick()`. The browser hashes `pick()`, so the two never match and the real script is refused.

Quoted attributes fail in a similar way. For `<script data-when="a>b">go()</script>`, `open_end` lands on the `>` inside the quotes, so the hashed body is `b">go()` instead of `go()`. If a `src` follows such a value, `has_src_attribute` is not given that part of the tag at all. An external script is then treated as an inline one and gets a hash that belongs to nothing.

Line endings are the least visible case. An HTML parser turns CRLF and a lone CR into LF before it builds any element, and the CSP hash is taken from the resulting text. For a script whose body is CRLF, `a()`, CRLF, the present code hashes seven bytes, while the browser hashes five. A checkout with Windows line endings is probably enough to trigger this.

I could patch each search separately: strip the comments first, then look for `>` outside quotes. The trouble is that these constructs contain each other. A `<!--` inside a script is not a page comment, and a `<script` inside a quoted value is not a tag. Removing comments in advance would cut text out of scripts and produce new wrong hashes. A single left-to-right walk that always knows which construct it is in avoids that, and it remains small enough to live in this tool.

A real HTML parser library would also settle the matter, but it would be a new dependency for a build-time generator that needs very little from it: tag boundaries, the presence of `src`, and where a script ends. I do not need a tree. So I replace `has_src_attribute` with `read_tag`, which reads the attributes one at a time and returns both the end of the tag and whether `src` is among them. Those two answers come from the same scan, and computing them separately is what lets them disagree today.

`read_tag` follows the attribute rules closely enough to fix some smaller slips as well. The present check accepts `src` after any slash, so an unquoted `type=a/src` counts as an external script. It also misses `type="module"src="/m.js"`, where no space precedes the name. With names and values read in turn, the first has no `src` and the second has one.

The walk itself goes from one `<` to the next. A comment is skipped whole, including the short forms `<!-->` and `<!--->` and the `--!>` ending. A `<` that is not followed by a letter, or by a slash and a letter, is passed over as text. Any other tag is read through its attributes, so a `<script>` mentioned in a `title` attribute is never taken for an element.

Elements such as `title`, `textarea` and `style` hold text only, so a tag inside them is not a tag. I skip to their closing tag. There is one trap: inside SVG, `<title/>` is legitimately self-closing and may have no closing tag anywhere. If `text_end` finds none, the walk continues right after the opening tag, so later scripts in the page still get their hashes. `noscript` belongs to the list because a browser with scripting enabled treats its content as text.

The end of a script needs its own function. Once a script contains `<!--`, a following `<script` makes the parser treat the next `</script>` as part of the text. For `<script>var t = "<!-- <script></script>";</script>` the present loop stops at the first `</script` and hashes `var t = "<!-- <script>`. `script_end` keeps two flags, `escaped` and `nested`, and stops at the second one, so the hashed text is `var t = "<!-- <script></script>";`. A `-->` clears both flags.

Newlines are normalised on a copy inside `inline_script_hashes`. The function takes a `std::string_view`, so the caller's bytes are untouched and the file is still embedded as it was read. Lowercasing only changes ASCII letters and keeps the length, so offsets found in `lowered` are valid in `page`, and the body is cut from `page` with its case intact. With CR gone, the whitespace sets need only space, tab, LF and form feed.

A page that stops in the middle of a tag, or before a script is closed, still ends the scan without an error, as the two `break` statements do now. A browser does not run such a script, so there is no hash to list. One detail becomes stricter: `</script` now has to be followed by whitespace, a slash or `>`, so `</scripts>` inside a string no longer ends the body.

Correct hashing alone would not reach existing build folders. The digest is built from the function name, the paths and the file contents, and the header comment says that the file is left alone when the inputs are unchanged. An improved generator would therefore look at an old output, find the same digest and keep the wrong hashes. I put a revision number, `kRevision`, into the digest, to be raised whenever the same inputs should give different output. The cost is one regeneration and one recompile per existing output, even where the hashes turn out the same.

A test should run the tool on a small folder and compare the listing with hashes computed from the expected script bodies. The pages worth pinning down are the comment example, the quoted `>` with and without `src`, a CRLF page whose hash equals that of its LF twin, the nested `<!-- <script>` string, and an SVG `<title/>` before a real script. A plain LF page should also be there, with its hash taken over exactly the bytes between the tags. Lastly, an output whose first line carries a digest without the revision must be rewritten.

@@ -5,9 +5,13 @@
 // Compresses every file under the folder with Brotli, computes each HTML
 // page's inline-script hashes in CSP form ('sha256-<base64>'), and writes a
 // C++ source defining `quillmere::desktop::EmbeddedAssets <function>()`. The
-// source starts with a digest of the inputs: when the inputs are unchanged the
-// file is left alone, so nothing recompiles. The optional listing holds one
-// line per file: path, size, hashes.
+// source starts with a digest of the inputs and of kRevision: when neither has
+// changed the file is left alone, so nothing recompiles. The optional listing
+// holds one line per file: path, size, hashes.
+//
+// A hash covers the script's text as a browser sees it, so the pages are read
+// by the HTML rules for comments, quoted attributes, text-only elements and
+// newlines. The embedded bytes themselves stay as they are on disk.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -19,11 +23,24 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Part of the inputs' digest. Raise it whenever the same inputs should give a
+// different output, or the files generated before would be kept.
+constexpr int kRevision = 1;
+
+// HTML whitespace, once the newlines are normalized.
+constexpr std::string_view kSpaces = " \t\n\f";
+// What ends a tag's name.
+constexpr std::string_view kNameEnd = " \t\n\f/>";
+// Elements whose content is text up to their closing tag: no tags, no comments.
+constexpr std::string_view kTextElements[] = {"title",  "textarea", "style",    "xmp",
+                                              "iframe", "noembed",  "noframes", "noscript"};
 
 struct Entry {
   std::string path;  // "/..." with "/" separators
@@ -64,6 +81,21 @@
   return out;
 }
 
+// CRLF and lone CR become LF, as an HTML parser does before anything else.
+std::string normalized_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lower(std::string_view text) {
@@ -72,54 +104,124 @@
   return out;
 }
 
-// Whether the opening tag's attributes name `src` (outside quoted values).
-bool has_src_attribute(std::string_view attributes) {
-  std::string lowered = ascii_lower(attributes);
-  char quote = 0;
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    const char c = lowered[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+struct Tag {
+  std::size_t end = std::string::npos;  // just past its ">"; npos when the page stops first
+  bool has_src = false;
+};
+
+// Reads a tag's attributes, from the end of its name on.
+Tag read_tag(const std::string& lowered, std::size_t at) {
+  Tag tag;
+  while (at < lowered.size()) {
+    if (lowered[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (lowered[at] == '/' || kSpaces.find(lowered[at]) != std::string_view::npos) {
+      ++at;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    const bool starts_name = i == 0 || lowered[i - 1] == ' ' || lowered[i - 1] == '\t' || lowered[i - 1] == '\n' ||
-                             lowered[i - 1] == '\r' || lowered[i - 1] == '/';
-    if (starts_name && lowered.compare(i, 3, "src") == 0) {
-      const std::size_t after = i + 3;
-      if (after == lowered.size() || lowered[after] == '=' || lowered[after] == ' ' || lowered[after] == '\t' ||
-          lowered[after] == '\n' || lowered[after] == '/' || lowered[after] == '>')
-        return true;
-    }
-  }
-  return false;
+    const std::size_t name = at;
+    at = lowered.find_first_of(" \t\n\f/>=", name + 1);
+    if (at == std::string::npos) break;
+    if (lowered.compare(name, at - name, "src") == 0) tag.has_src = true;
+    at = lowered.find_first_not_of(kSpaces, at);
+    if (at == std::string::npos) break;
+    if (lowered[at] != '=') continue;
+    at = lowered.find_first_not_of(kSpaces, at + 1);
+    if (at == std::string::npos) break;
+    const char quote = lowered[at];
+    if (quote == '"' || quote == '\'') {
+      at = lowered.find(quote, at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = lowered.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return tag;
+}
+
+// Whether `tag` ("<name" or "</name") stands at `at` as a whole name.
+bool starts_tag(const std::string& lowered, std::size_t at, std::string_view tag) {
+  const std::size_t after = at + tag.size();
+  return lowered.compare(at, tag.size(), tag) == 0 && after < lowered.size() &&
+         kNameEnd.find(lowered[after]) != std::string_view::npos;
+}
+
+// Just past the comment whose "<!--" is at `at`. Its own dashes may close it: "<!-->".
+std::size_t comment_end(const std::string& lowered, std::size_t at) {
+  const std::size_t plain = lowered.find("-->", at + 2);
+  const std::size_t bang = lowered.find("--!>", at + 4);
+  if (plain == std::string::npos && bang == std::string::npos) return std::string::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The closing tag of a text-only element whose content starts at `at`.
+std::size_t text_end(const std::string& lowered, const std::string& name, std::size_t at) {
+  const std::string closing = "</" + name;
+  while ((at = lowered.find(closing, at)) != std::string::npos && !starts_tag(lowered, at, closing)) ++at;
+  return at;
+}
+
+// The "</script" that ends the script whose text starts at `at`. After a "<!--"
+// in the text, a "<script" makes the next "</script" part of the text too.
+std::size_t script_end(const std::string& lowered, std::size_t at) {
+  bool escaped = false;
+  bool nested = false;
+  for (; at < lowered.size(); ++at) {
+    if (escaped && lowered.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (!escaped && lowered.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+      ++at;  // only to the "!": the dashes may belong to a "-->"
+    } else if (starts_tag(lowered, at, "</script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && starts_tag(lowered, at, "<script")) {
+      nested = true;
+    }
+  }
+  return std::string::npos;
 }
 
 // 'sha256-…' of every inline script of an HTML page, in page order.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
-  const std::string lowered = ascii_lower(html);
+  const std::string page = normalized_newlines(html);
+  const std::string lowered = ascii_lower(page);  // same offsets as `page`
   std::size_t at = 0;
-  while ((at = lowered.find("<script", at)) != std::string::npos) {
-    const std::size_t name_end = at + 7;
-    if (name_end < lowered.size() && lowered[name_end] != '>' && lowered[name_end] != ' ' &&
-        lowered[name_end] != '\t' && lowered[name_end] != '\n' && lowered[name_end] != '\r' &&
-        lowered[name_end] != '/') {
-      at = name_end;
+  while ((at = lowered.find('<', at)) != std::string::npos) {
+    if (lowered.compare(at, 4, "<!--") == 0) {
+      at = comment_end(lowered, at);
       continue;
     }
-    const std::size_t open_end = lowered.find('>', name_end);
-    if (open_end == std::string::npos) break;
-    const std::size_t close = lowered.find("</script", open_end + 1);
-    if (close == std::string::npos) break;
-    if (!has_src_attribute(html.substr(name_end, open_end - name_end))) {
-      const std::string_view body = html.substr(open_end + 1, close - open_end - 1);
-      hashes.push_back("'sha256-" + base64(sha256(body)) + "'");
-    }
-    at = close + 8;
+    const bool closing = lowered.compare(at, 2, "</") == 0;
+    const std::size_t name_start = at + (closing ? 2 : 1);
+    if (name_start >= lowered.size() || lowered[name_start] < 'a' || lowered[name_start] > 'z') {
+      ++at;
+      continue;
+    }
+    const std::size_t name_end = lowered.find_first_of(kNameEnd, name_start);
+    if (name_end == std::string::npos) break;
+    const std::string name = lowered.substr(name_start, name_end - name_start);
+    const Tag tag = read_tag(lowered, name_end);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (closing) continue;
+    if (name == "script") {
+      const std::size_t close = script_end(lowered, tag.end);
+      if (close == std::string::npos) break;
+      if (!tag.has_src) {
+        const std::string_view body = std::string_view(page).substr(tag.end, close - tag.end);
+        hashes.push_back("'sha256-" + base64(sha256(body)) + "'");
+      }
+      at = close;
+    } else if (std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements)) {
+      // Without a closing tag (SVG's <title/>) the page goes on after the opening one.
+      const std::size_t close = text_end(lowered, name, tag.end);
+      if (close != std::string::npos) at = close;
+    }
   }
   return hashes;
 }
@@ -184,7 +286,7 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
-    std::string inputs = function;
+    std::string inputs = std::to_string(kRevision) + "\n" + function;
     for (const auto& entry : entries) inputs += "\n" + entry.path + "\n" + sha256(entry.bytes);
     const std::string stamp = "// inputs " + hex(sha256(inputs)) + "\n";
     if (fs::exists(out)) {
